A stream copy gives up as soon as the target takes fewer bytes than it was offered. It still returns S_OK, although the target might have taken the rest if asked again. The bytes left over have already been read from the source, so the caller loses them.

The copy should carry on after a partial write until the target fails or takes nothing more, and a failure met that way should be returned. A source that delivers small pieces should no longer cause equally small writes. If the target then stops, the read count may cover several of those pieces.

copyStreamBytes works in rounds. Each round reads up to 64 KiB into chunk, offers what arrived to the target with one Write, and adds the two counts to totalRead and totalWritten. The round ends the whole copy if the write fails or if put is smaller than got. That last condition is the problem, because it treats a partial write as if the target were full.

The ISequentialStream contract says that the count transferred may be less than the count asked for, and that callers should go by the count and not by the result code alone. A target that accepts a limited amount per call is therefore behaving correctly. The present loop already copes with the same behaviour on the source side, since a short Read simply leads to another round. Only the write side gives up.

Take a source holding 5000 bytes, a count of 5000, and a target that accepts at most 1000 bytes per Write. Today the loop reads 5000 bytes, the target takes 1000, and the copy stops with S_OK, a read count of 5000 and a written count of 1000. The other 4000 bytes have left the source and exist only in chunk, which is about to be destroyed. With the new behaviour the target is offered 5000, 4000, 3000, 2000 and 1000 bytes in turn, and both counts end at 5000.

Repeating the Write needs a rule for stopping. A target that returns success with a count of zero has made no progress, and asking it again could go on forever. So I stop at a failure or at a write that takes nothing. Every other pass moves at least one byte, which bounds the loop by the size of the chunk.

This changes one result that a caller can notice. Suppose the target takes 1000 of the 5000 bytes, then fails the next Write with STG_E_MEDIUMFULL and takes nothing in it. Today that second Write never happens, so the caller gets S_OK with counts of 5000 and 1000. Afterwards the counts are the same, but the result is STG_E_MEDIUMFULL. I think this is better, because the caller learns why the copy is incomplete. A target that answers success with zero bytes still ends the copy with S_OK, and the counts show the shortfall.

The source side loses no data, but it passes its piece size on to the target. If a source delivers 100 bytes per Read and the copy asks for 1000, the target receives ten writes of 100 bytes. That is wasteful for a target that grows with each write, as the global-memory stream probably does. Collecting the short reads into the buffer first gives one write of 1000 bytes, and the buffer for it is already there.

Collecting needs care with failures. Today, if the first Read delivers 100 bytes and the second fails, those 100 bytes have already been written when the failure is returned. I want to keep that, so a read failure must not discard what was collected before it. The collected bytes go to the target first, and the failure is returned afterwards. Both counts are then 100, as they are now.

That is why each helper has to answer two things, a result code and a byte count, and why the count has to be meaningful even when the code is a failure. A small struct, Transfer, carries both. I prefer it to an out-parameter, because the copy loop then reads as one incoming and one outgoing transfer per round.

The existing accounting for a failed call differs between the two sides, and I keep it on both. A failed Read contributes nothing, even if it sets a count, because the present loop leaves before adding got. A failed Write does contribute its count, because totalWritten grows before the result is tested. readChunk and writeChunk follow the same order, so the totals keep their meaning.

When both sides fail in one round, one code has to win. In the present loop a target failure ends the copy before the source is asked again, so the target's code is what the caller sees. I keep that precedence by taking the outgoing result if it is a failure and the incoming result otherwise. If the target merely stops taking bytes while the source has failed, the source's failure is returned, since it is the only error there is.

A chunk that is not full must not be taken for the end of the source. The target can be another stream over the same bytes, writing at their end, and then each write gives the source more to read. Today the loop asks again after a short read, so such a copy can reach its full count. I keep this by ending on the source side only when a whole round collects nothing or a read fails. The price is one extra Read that returns nothing when a source ends in the middle of a chunk.

Collecting also affects the read count when the target stops. With the source that gives 100 bytes at a time and a target that fails at once, the copy reports 100 bytes read today. For a count of 1000 it will report 1000, because the source is read until the chunk is complete. The count is still the truth about how far the source has advanced, and the excess over the written count stays within one chunk. I record that limit next to the buffer and leave its size alone.

I considered seeking the source back by the number of bytes the target did not take. I decided against it, because the read count would then no longer match the source's position, and a caller that already corrects the position itself would do so twice. The streams in this program pass themselves as the source from CopyTo, so the two counts keep serving them without any change to the signature.

Tests should use a target with a limit per call and check that the whole source arrives in order, with equal counts. Two more targets should stop partway, one with a failure and one with a successful write of zero bytes, to pin the two different results. On the source side, a stream that delivers small pieces should lead to a single write, and one that fails after its first piece should still have that piece written before the failure comes back.

@@ -2,7 +2,8 @@
  * Moves bytes between caller buffers and two kinds of store, a byte vector and a global memory
  * block, and does the seek, copy and stat work of a stream. No position is kept between calls: the
  * caller passes an offset or the current position each time. Both readers end in copyOut and both
- * writers start with checkWrite, so the two stores keep the same bounds.
+ * writers start with checkWrite, so the two stores keep the same bounds. A copy between streams
+ * goes through readChunk and writeChunk, which carry on after a partial transfer.
  */
 #include "platform/com/storage/StreamHelpers.h"
 
@@ -16,6 +17,13 @@
 namespace lyra {
 
 namespace {
+
+// How far one side of a copy got with a chunk. bytes counts what moved even when hr is a failure,
+// because earlier calls for the same chunk may have succeeded.
+struct Transfer {
+    HRESULT hr = S_OK;
+    ULONG bytes = 0;
+};
 
 // Copies what a read of count bytes at offset gets from size bytes at data.
 HRESULT copyOut(const std::byte* data, ULONGLONG size, ULONGLONG offset, void* buffer, ULONG count, ULONG* read) {
@@ -29,6 +37,22 @@
     return S_OK;
 }
 
+// Reads from source until count bytes have arrived, a read fails or a read brings nothing. A
+// source that gives 100 bytes at a time fills a count of 1000 in ten reads, so the target gets
+// one write and not ten.
+Transfer readChunk(IStream* source, std::byte* buffer, ULONG count) {
+    Transfer done;
+    while (done.bytes < count) {
+        ULONG got = 0;
+        done.hr = source->Read(buffer + done.bytes, count - done.bytes, &got);
+        // What a failed read says it got is not counted; what came before it is kept.
+        if (FAILED(done.hr) || got == 0)
+            break;
+        done.bytes += got;
+    }
+    return done;
+}
+
 // What every write checks before it touches the array: S_FALSE when there
 // is nothing to write.
 HRESULT checkWrite(ULONGLONG offset, const void* buffer, ULONG count, ULONG* written) {
@@ -43,6 +67,23 @@
     if (offset > kMaxStreamBytes || offset + count > kMaxStreamBytes)
         return STG_E_MEDIUMFULL;
     return S_OK;
+}
+
+// Offers data to target until all count bytes are taken, a write fails or a write takes nothing.
+// With 5000 bytes and a target that takes 1000 at a time, the second write offers the 4000 that
+// are left.
+Transfer writeChunk(IStream* target, const std::byte* data, ULONG count) {
+    Transfer done;
+    while (done.bytes < count) {
+        ULONG put = 0;
+        done.hr = target->Write(data + done.bytes, count - done.bytes, &put);
+        // Counted before the test: a failed write may still have stored some bytes.
+        done.bytes += put;
+        // A write that succeeds but takes nothing would do so forever, so it ends the loop too.
+        if (FAILED(done.hr) || put == 0)
+            break;
+    }
+    return done;
 }
 
 } // namespace
@@ -126,30 +167,40 @@
                         ULARGE_INTEGER* written) {
     if (!target)
         return STG_E_INVALIDPOINTER;
+    // Its size is also the most that can have left the source without reaching the target when the
+    // copy stops early.
     std::vector<std::byte> chunk(64 * 1024);
     ULONGLONG totalRead = 0;
     ULONGLONG totalWritten = 0;
     HRESULT hr = S_OK;
     while (totalRead < count.QuadPart) {
         const auto want = static_cast<ULONG>(std::min<ULONGLONG>(chunk.size(), count.QuadPart - totalRead));
-        ULONG got = 0;
-        hr = source->Read(chunk.data(), want, &got);
-        if (FAILED(hr) || got == 0)
-            break;
-        // Counted before the write, so when the target fails or takes less, read ends up larger
-        // than written.
-        totalRead += got;
-        ULONG put = 0;
-        hr = target->Write(chunk.data(), got, &put);
-        totalWritten += put;
-        if (FAILED(hr) || put < got)
+        const Transfer in = readChunk(source, chunk.data(), want);
+        // Only a round that brings nothing is the end of the source. A chunk that is not full is
+        // no sign of it: the target may be writing onto the end of the same bytes, and then the
+        // next round finds more.
+        if (in.bytes == 0) {
+            hr = in.hr;
+            break;
+        }
+        // Counted before the write, so when the target fails or stops taking bytes, read ends up
+        // larger than written.
+        totalRead += in.bytes;
+        // Bytes that arrived before a failed read are still written; the failure is returned
+        // after that.
+        const Transfer out = writeChunk(target, chunk.data(), in.bytes);
+        totalWritten += out.bytes;
+        // When both sides fail in one round, the target's code is the one returned.
+        hr = FAILED(out.hr) ? out.hr : in.hr;
+        if (FAILED(hr) || out.bytes < in.bytes)
             break;
     }
     if (read)
         read->QuadPart = totalRead;
     if (written)
         written->QuadPart = totalWritten;
-    // A source that runs out early still gives S_OK; only the counts show the shortfall.
+    // A source that runs out early still gives S_OK, and so does a target that takes nothing more
+    // without failing; only the counts show the shortfall.
     return FAILED(hr) ? hr : S_OK;
 }
 
